Typing a data byte takes the next number of its kind without regard to the 16-bit limit that the configuration sets for item totals. If the total is already at that limit, because it is out of step with the cells, one more item turns it negative, and the wrong total stays in the configuration.

Typing should respect the limit for PDO and SDO rows. An item that would exceed it is refused: cells and totals stay as they are, the grid shows the typed cell's present text, and the call answers false. The row still counts as an entry. Retyping that needs no extra number must keep working at the limit.

`addByte` numbers a new item with `++m_byteTotal`, and nothing before that increment asks whether the total can grow. The totals are `qint16` fields, and `kMaxItemCount` is 0x7FFF, so the increment at 32767 yields -32768. The word side probably increments `m_wordTotal` in the same way. Both typing functions go straight from the "Null" on an empty cell check to `applyTypingRule` and then to `renumberPositions`.

The renumbering does not repair this, because its contract says that it leaves the totals alone. The tag gets a sensible position again, but the total remains negative. A PDO table has room for 10 devices, 200 rows and 8 data bytes, which is 16000 bytes, so ordinary typing from a consistent configuration never reaches the limit. It takes a total that disagrees with the cells, for instance one that came in with stored data. Whether loading already rejects such a total still has to be checked, but the typing code should respect the documented range in either case.

I want the decision made before any cell is touched. Putting the test inside `addByte` or `addWord` looks shorter, but by then the rule has probably already taken away the item that was in the cell. A refused word would then cost the user the byte it was meant to replace. Clamping the total at 32767 is no better, because the item would be added without being counted, and the total would be wrong by one more. A separate `hasRoom` check ahead of `applyTypingRule` lets the whole typing either happen or not happen.

The check cannot simply compare the total with the limit, because some typings need no extra number. "Byte" on a digital byte keeps the item it has. "Word" on a low or high byte reuses or replaces a word that is already counted. A PDO word also takes the following byte, so when that byte is the low byte of another word, one word goes and one comes. `hasRoom` therefore receives the same `cur`, `chosen` and `wordTakesNext` values as the rule, and it looks at the next cell only when the word takes that cell. "Null" and items that are not offered always pass, since they add nothing.

Take an empty Tx PDO byte with the byte total at 32767 and the item "Byte". Under the present lines `addByte` moves the total to -32768, first writes the tag "P_DI -32768", and the function renumbers and returns true. Under the new lines `hasByteRoom` is false, so the cell stays empty, the total stays 32767 and the function returns false. With the total at 32766 the typing still goes through and brings it to 32767.

Now take "Word" on an empty PDO byte whose next byte is a low byte, with the word total at 32767. `hasRoom` sees the `CellKind::Low` neighbour and allows it, because dropping that word brings the total to 32766 and the new one brings it back to 32767. The same item on an SDO row passes false for `wordTakesNext`, so only the cell itself can make up for the new word. An SDO cell whose text is no tag gives nothing back, so a word there needs real room.

A refusal should also leave the grid truthful. The present `showEmpty` always writes an empty text, which suits only "Null" on an empty cell. I turn it into `redraw`, which shows what the model holds. For an empty cell that is the same empty text, and for a refused change from byte to word it is the byte's existing tag. Returning false fits the declared meaning of the result, which is whether the table was renumbered. The entry count is probably raised earlier in both functions, and I leave that as it is.

Tests should set a total to `kMaxItemCount` and pin a refused byte and a refused word for both table families, comparing cells, totals, grid text and result. They should also pin the typings that stay possible at the limit: "Byte" on a byte, "Word" on either half of a PDO word, and a PDO word over a following low byte. A case at one below the limit guards the comparison itself.

@@ -51,7 +51,12 @@
         if (isData(column))
             write(column, QString());
     }
-    void showEmpty(int column) { showCell(m_grid, m_row, column, QString()); }
+    // Shows what the model holds, for an item that changes nothing.
+    void redraw(int column) { showCell(m_grid, m_row, column, text(column)); }
+
+    // Whether the total of a kind can still count one more item.
+    bool hasByteRoom() const { return m_byteTotal < kMaxItemCount; }
+    bool hasWordRoom() const { return m_wordTotal < kMaxItemCount; }
 
     // A new item takes the new total as its position; the renumbering sets the final one.
     void addByte(int column) { write(column, makeTag(m_table.byteTag, ++m_byteTotal)); }
@@ -106,6 +111,22 @@
         row.clear(c + 2);
         row.dropWord();
     }
+}
+
+// Whether the totals can count what the chosen item would add. Asked before anything is
+// dropped, so that a refused item leaves the row as it is. A typing that keeps or takes away
+// an item of the same kind needs no further number.
+bool hasRoom(const TypedRow &row, int c, CellKind cur, Choice chosen, bool wordTakesNext) {
+    if (chosen == Choice::Byte)
+        return cur == CellKind::Byte || row.hasByteRoom();
+    if (chosen == Choice::Word) {
+        if (cur == CellKind::Low || cur == CellKind::High)
+            return true;
+        if (wordTakesNext && row.kind(c + 1) == CellKind::Low)
+            return true;
+        return row.hasWordRoom();
+    }
+    return true;
 }
 
 // The rule tables of both families, for a cur that is empty or a tag (and, for an SDO word,
@@ -147,7 +168,12 @@
     if (cur == CellKind::Other)
         return false;
     if (chosen == Choice::Null && cur == CellKind::Empty) {
-        row.showEmpty(c);
+        row.redraw(c);
+        return false;
+    }
+    // A full total refuses the item; the grid goes back to what the cell holds.
+    if (!hasRoom(row, c, cur, chosen, true)) {
+        row.redraw(c);
         return false;
     }
     if (chosen != Choice::Other)
@@ -171,7 +197,12 @@
     if (chosen == Choice::Other || (chosen != Choice::Word && cur == CellKind::Other))
         return false;
     if (chosen == Choice::Null && cur == CellKind::Empty) {
-        row.showEmpty(c);
+        row.redraw(c);
+        return false;
+    }
+    // As in a PDO row, but the word takes no item from the next byte.
+    if (!hasRoom(row, c, cur, chosen, false)) {
+        row.redraw(c);
         return false;
     }
     applyTypingRule(row, c, cur, chosen, false);
